The Boost bench prints a single ratio for a netsh run against a bare spawn. When that ratio misses its target, nothing shows whether the time goes into starting the tool and reading its pipes or into what the Boost runner does on top. Show both shares beside the existing figure, measured in the same rounds and for information only, so that the 1.5 target alone still decides pass or miss. A failed run also prints only "the stand-in failed"; say which way of running it failed, with the cause as far as it is known.

The bench compares two medians. The first is a call to `actions._run_netsh`, and the second is `bench::run_process_ms` on the same tool. They become a single `Check` with a target of 1.5. That works as a gate but says little as a measurement, because the opening comment lists spawning, reading both pipes, decoding and composing the result as parts of the first side. If the ratio is too high, the output gives no hint which of these to look at.

There is a natural boundary inside that cost. `BoostActions` uses the installed platform's `CommandRunner`, which takes a `CommandSpec` and returns raw bytes. Decoding and composing a `CommandResult` happen above it. If I time `platform->commands->run` on its own, the total splits at this boundary: starting the tool and reading its pipes lie below it, and the Boost runner's own work lies above it. No production code needs a timer or a hook for this.

I want the third timing in the same interleaved rounds, not in a second measurement afterwards. A machine that changes speed between two separate measurements would make the shares disagree with the total. `bench::interleaved_medians` already has an overload that takes a vector of sides and turns which one goes first, so three sides need nothing new in the shared header. With common medians, the two shares multiply to the total ratio exactly, apart from rounding in the printed figures.

Take illustrative medians of 3.2 ms for the Boost runner, 2.4 ms for the command runner and 2.0 ms for the bare run. The present code prints 1.60 against 1.50, marks it MISSED and returns 1. The new code prints that same row and result, followed by 1.20 for the command runner over the bare run and 1.33 for the Boost runner over the command runner. The reader then sees that the larger factor lies above the command runner.

The two extra rows must not become new gates. `Check` has a `counted` member for this purpose, so I set it to false on both, and `bench::report` then leaves them out of the exit status. They still need a target to print, and I use the same 1.5. A share above that figure is enough to explain a miss as long as the other share is not below 1. The existing row keeps its text, its position and its target.

The comparison is only fair if all sides run the same thing. At present the argument list is written out once per side, and a third copy would make it easier for them to drift apart. I keep one list and derive the `QStringList` for `_run_netsh` from it. The spec for the direct run also takes `actions.command_timeout`, since that is the limit `BoostActions` puts on its tool runs, and it keeps the default of capturing standard error. Preparing the arguments moves outside the timed work, which takes a negligible amount off the two existing sides.

Failures need more care with three sides. The present `failed` flag loses both the side and the reason, although `CommandResult` carries an error text. I replace it with a text that holds the first failure, and the sides do nothing once it is set, just as the flag skips later runs today. The command runner treats a non-zero exit code as a successful `Result`, so that side has to check `exitCode` as well as `ok()`. The bare run only reports a negative time, so its message can say no more than that the tool did not start or did not exit with status 0.

For a tool that exits with 1 on every run, the present output is "the stand-in failed". In the new version the Boost runner goes first in the first round, so the message names that side and appends the error text from `CommandResult`. If only the direct run met that exit code, the line would read "the stand-in failed through the command runner: exit code 1". In both cases the bench still returns 1 without printing any ratios, because the timings of skipped runs mean nothing.

The bench takes longer, since each round starts the tool three times and not twice. I accept that, because a single process start is short and the number of rounds is unchanged. A check of this work should confirm that three rows appear, that the product of the two shares matches the first ratio within rounding, and that a missed share alone leaves the exit status at 0. It should also make the tool fail and confirm that the message names the side. The opening comment has to mention the third side, and its remark about alternating order has to become one about turning.

@@ -1,12 +1,15 @@
 // One "netsh" run through the Boost runner (spawn, both pipes read, decoding, composing the
 // result) against a bare run of the same stand-in with the same arguments, started with
 // posix_spawn as the runner starts it, output to the null device, and waited for; in
-// interleaved rounds whose order alternates, medians compared.
+// interleaved rounds whose order turns, medians compared. The command runner beneath is timed
+// alone as a third side; its share of the cost and what the Boost runner adds to it are
+// printed for information only.
 // Target: the runner takes at most 1.5 times as long as the bare run. Prints the ratio and
 // exits with 1 when it misses the target. Needs the stand-in tool (zaruza_fake_tool) beside
 // this executable, which a build with the tests provides.
 
 #include "boost/boost_actions.h"
+#include "platform/commands.h"
 #include "platform/linux/posix_command_runner.h"
 #include "platform/platform.h"
 
@@ -15,13 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zaruza;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every side runs the stand-in with.
+const std::vector<std::string> NETSH_ARGUMENTS{"interface", "tcp", "show", "global"};
 
 // A temporary folder holding the stand-in under the name "netsh".
 struct StandIn {
@@ -63,19 +71,47 @@
     platform::ScopedPlatform scope(platform);
     BoostActions actions;
 
-    bool failed = false;
+    QStringList arguments;
+    for (const std::string& argument : NETSH_ARGUMENTS)
+        arguments << QString::fromStdString(argument);
+    platform::CommandSpec spec;
+    spec.program = "netsh";
+    spec.args = NETSH_ARGUMENTS;
+    spec.timeout = actions.command_timeout;
+
+    std::string failure;  // the first one, with the side it came from; later runs are skipped
     const std::string tool = stand_in().tool.string();
-    const auto [runner, bare] = bench::interleaved_medians(
+    const std::vector<double> medians = bench::interleaved_medians(
         rounds,
-        [&] {
-            failed = failed || actions._run_netsh({"interface", "tcp", "show", "global"}).failed();
-        },
-        [&] {
-            failed = failed || bench::run_process_ms(tool, {"interface", "tcp", "show", "global"}) < 0;
-        });
-    if (failed) {
-        std::fprintf(stderr, "the stand-in failed\n");
+        std::vector<std::function<void()>>{
+            [&] {
+                if (!failure.empty())
+                    return;
+                const CommandResult run = actions._run_netsh(arguments);
+                if (run.failed())
+                    failure = "through the Boost runner: " + run.error->toStdString();
+            },
+            [&] {
+                if (!failure.empty())
+                    return;
+                const auto run = platform->commands->run(spec);
+                if (!run.ok())
+                    failure = "through the command runner: " + run.error().message;
+                else if (run->exitCode != 0)
+                    failure = "through the command runner: exit code " + std::to_string(run->exitCode);
+            },
+            [&] {
+                if (failure.empty() && bench::run_process_ms(tool, NETSH_ARGUMENTS) < 0)
+                    failure = "as a bare run: not started, or an exit status other than 0";
+            }});
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the stand-in failed %s\n", failure.c_str());
         return 1;
     }
-    return bench::report({{"netsh run through the runner vs bare spawn", runner, bare, 1.5}});
+    const double runner = medians[0];
+    const double commands = medians[1];
+    const double bare = medians[2];
+    return bench::report({{"netsh run through the runner vs bare spawn", runner, bare, 1.5},
+                          {"  of it: the command runner vs bare spawn", commands, bare, 1.5, false, false},
+                          {"  of it: the runner vs the command runner", runner, commands, 1.5, false, false}});
 }
